8-bit greyscale images that carry a grey ICC profile, with or without alpha, are converted to sRGB by the full ICC transform in libvips, which is far slower than what 8-bit RGB images with a profile get. Such images should be cheap too. `makeSrgb` should return them as 3 or 4 bands that still hold the unconverted greys, and leave the colour conversion to `rest`. `rest` should stay null when the profile changes no grey by more than one step. Results should match today's up to rounding, and greyscale images whose profile is not a usable grey one should convert as they do now.

`makeSrgb` has a short way for 8-bit RGB. When `isRgb8` holds, the pixels stay as they are, `transformOf` builds a Little CMS transform, and the caller gets it as `rest`. Every other image goes to `convert`. For an image with a profile, `convert` first tries `vips_icc_transform`. The comment on `ProfileTransform` already says that this route passes through floating point and that an 8-bit transform is many times as fast.

An 8-bit grey image with its own profile falls into that slow group because it has 1 or 2 bands and its type is not `VIPS_INTERPRETATION_sRGB`. Yet it is the easiest case of all. A grey byte has 256 possible values, so whatever the profile does can be worked out once for each value and then looked up. No pixel needs a real colour calculation.

The contract of `ColourTransform` allows this without any change to it. It converts 3 or 4 byte pixels in place and keeps alpha, and `makeSrgb` promises sRGB only once `rest` is done. So I can repeat the grey in three bands, which the plain colourspace change does anyway, and hand back a second kind of `ColourTransform` that holds the table. Callers that already run `rest` for RGB images need nothing new.

One alternative is to apply the table inside libvips with a look-up operation. That means splitting off the alpha band, mapping the grey, joining the alpha again and managing several intermediate images. Another is to hand Little CMS a grey input format in `ProfileTransform`. That class works in place and relies on input and output having the same format, so one grey byte becoming three does not fit it. Using the existing `rest` mechanism with a table is simpler than either.

The table has 256 entries of three bytes each. A grey profile would normally give equal red, green and blue, but one with a full look-up table can tint its greys, and today's ICC transform would follow that tint. I therefore keep a separate column for each channel. In `GreyTransform::convert`, channel `c` of a pixel reads column `c` at the row of its own value. All three channels hold the same grey before the conversion, so the result is the right triple.

To build the table, `greyTableOf` runs the bytes 0 to 255 once through a transform from `TYPE_GRAY_8` to `TYPE_RGB_8`. I keep `INTENT_RELATIVE_COLORIMETRIC`, the intent that the RGB path uses. I also pass `cmsFLAGS_NOOPTIMIZE`, because Little CMS may otherwise replace the calculation with a coarser prepared table. That trade pays off over millions of pixels, but it is pointless for 256 of them, and here precision matters more.

Take a grey profile with a pure gamma of 2.2 and no tint. The byte 51 is 0.2 of full scale, about 0.029 in linear light, and sRGB encodes that as 47 or 48 depending on rounding. The byte 128 becomes 129, and 255 stays 255. Today `vips_icc_transform` arrives at about these values by calculating each pixel in floating point. With the table, `makeSrgb` returns the pixel 51 as 51, 51, 51, and `rest` then turns each channel into the 47 or 48 from row 51.

With alpha, a two-band pixel of grey 51 and alpha 200 becomes 51, 51, 51, 200 after the plain colourspace change. `GreyTransform` gets its `pixelBytes` from `image->Bands` after that change, so it steps by 4 and touches the first three bytes. The alpha of 200 is left alone. For a one-band image the step is 3.

Many grey profiles probably use the sRGB tone curve, and then the table changes nothing worth a pass over the pixels. `ProfileTransform::isIdentity` samples a grid with a tolerance of 1 for this reason. For the table I use the same tolerance, but I can compare all 768 entries, since entry `i` belongs to grey `i / 3`. If none differs by more than 1, `rest` stays null and the repeated greys are the final result.

An unusable profile must not change behaviour. `greyTableOf` returns nothing when the profile does not parse, is not for grey, or yields no transform. `convertGrey` then returns false before it touches the image, and `makeSrgb` goes on to `convert` with the same arguments as now. A grey image with an RGB profile attached therefore still gets the libvips attempt, followed by the plain change if that fails. If the plain change itself fails inside `convertGrey`, the image also moves on to `convert`, which already relies on a failed `apply` leaving the image usable.

Both `transformOf` and the table need to open a profile from memory and check its colour space, so I move that into `openProfile`, which takes the expected space. For RGB the outcome is the same as before: null for bytes that do not parse and null for a profile that is not RGB. In `convertGrey` the order also matters. The profile span points into the metadata of the image, so the table has to be complete before the image is replaced.

There are two visible consequences. If a caller scales the image before it runs `rest`, the scaling now works on the source greys instead of the sRGB values, so edges can differ slightly. That is how RGB images with a profile already behave. The image probably also keeps its grey profile as metadata after the plain change, just as an RGB image keeps its own. It still has to be checked that no caller writes that metadata out next to converted pixels.

The comments need care as well. The description at the top speaks of two paths, the comment on `isRgb8` speaks of a single fast path, and the one inside `makeSrgb` says that `rest` is assigned only for 8-bit RGB. All three stop being true, so they change with the code. 16-bit grey stays on the libvips route, since its values do not fit a table of 256 rows.

A test should build a 1-band and a 2-band 8-bit image with a gamma 2.2 grey profile. It should check that `makeSrgb` gives 3 and 4 bands with a non-null `rest`, and that after `convert` the colours match those of `vips_icc_transform` within a step or so, with alpha untouched. A grey profile with the sRGB curve should leave `rest` null. A grey image with an RGB profile should still succeed with `rest` null, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
- * Brings a libvips image to 8-bit sRGB with 3 or 4 bands, by one of two paths. An image that is
+ * Brings a libvips image to 8-bit sRGB with 3 or 4 bands, by one of three paths. An image that is
  * already 8-bit sRGB with 3 or 4 bands keeps its pixels as they are. If it carries an ICC profile,
  * a Little CMS transform from that profile to sRGB is handed back as `rest`, to be run later on
- * the pixels in memory. That transform is dropped when it leaves a test grid unchanged within one
- * step. Every other image goes through libvips: an ICC transform when there is a profile or the
+ * the pixels in memory. An 8-bit grey image with a grey profile has its grey repeated in 3 bands,
+ * and a table of what the profile makes of each grey is handed back as `rest`. A transform or a
+ * table that changes no tested colour by more than one step is dropped. Every other image is
+ * converted wholly by libvips: an ICC transform when there is a profile or the
  * image is CMYK, otherwise a plain colourspace change, and then it is cut to 4 bands and cast to 8
  * bits.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace quorvin {
@@ -77,6 +80,37 @@
   Transform transform_;
 };
 
+/// What a profile makes of each of the 256 greys in 8-bit sRGB: red, green and blue in turn.
+using GreyTable = std::array<std::uint8_t, 256 * 3>;
+
+/// By a table, of 8-bit grey that is repeated in the three colour channels.
+class GreyTransform : public ColourTransform {
+ public:
+  GreyTransform(const GreyTable& table, std::size_t pixelBytes)
+      : table_(table), pixelBytes_(pixelBytes) {}
+
+  void convert(std::uint8_t* pixels, std::size_t count) const override {
+    const std::uint8_t* const end = pixels + count * pixelBytes_;
+    for (; pixels != end; pixels += pixelBytes_) {
+      // Each channel has its own column in the table, so a profile that tints its greys is
+      // followed. A fourth byte is alpha and stays.
+      for (std::size_t c = 0; c < 3; ++c) pixels[c] = table_[std::size_t{pixels[c]} * 3 + c];
+    }
+  }
+
+  /// Whether it leaves every grey as it is, with the tolerance of `ProfileTransform`.
+  bool isIdentity() const {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (std::abs(table_[i] - static_cast<int>(i / 3)) > 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  GreyTable table_;
+  std::size_t pixelBytes_;
+};
+
 // Returns an empty span when the image has no ICC blob or reading it fails. Otherwise the span
 // points into the image's own metadata.
 std::span<const std::uint8_t> profileOf(VipsImage* image) {
@@ -89,19 +123,32 @@
   return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
-// Only 8-bit sRGB with 3 or 4 bands takes the fast path, because ProfileTransform handles only
+// Only 8-bit sRGB with 3 or 4 bands keeps its pixels, because ProfileTransform handles only
 // TYPE_RGB_8 and TYPE_RGBA_8.
 bool isRgb8(VipsImage* image) {
   return image->Type == VIPS_INTERPRETATION_sRGB && image->BandFmt == VIPS_FORMAT_UCHAR &&
          (image->Bands == 3 || image->Bands == 4);
 }
 
+// 8-bit grey, alone or with alpha: a GreyTable has a row for each value that it can take.
+bool isGrey8(VipsImage* image) {
+  return image->Type == VIPS_INTERPRETATION_B_W && image->BandFmt == VIPS_FORMAT_UCHAR &&
+         (image->Bands == 1 || image->Bands == 2);
+}
+
+// Returns null when the profile does not parse or is for a colour space other than `space`.
+Profile openProfile(std::span<const std::uint8_t> bytes, cmsColorSpaceSignature space) {
+  Profile profile(
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (profile && cmsGetColorSpace(profile.get()) != space) return nullptr;
+  return profile;
+}
+
 // Returns null when the profile does not parse, is not RGB, or no transform can be made. An
 // unusable profile is thus passed over and the pixels stay as they are.
 ColourTransformPtr transformOf(std::span<const std::uint8_t> bytes, int channels) {
-  const Profile from(
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData) return nullptr;
+  const Profile from = openProfile(bytes, cmsSigRgbData);
+  if (!from) return nullptr;
   const Profile to(cmsCreate_sRGBProfile());
   // The same layout is used on both sides, and cmsFLAGS_COPY_ALPHA carries the fourth byte over
   // unchanged.
@@ -115,6 +162,23 @@
   return made->isIdentity(static_cast<std::size_t>(channels)) ? nullptr : std::move(made);
 }
 
+// Returns nothing when the profile does not parse, is not grey, or no transform can be made.
+std::optional<GreyTable> greyTableOf(std::span<const std::uint8_t> bytes) {
+  const Profile from = openProfile(bytes, cmsSigGrayData);
+  if (!from) return std::nullopt;
+  const Profile to(cmsCreate_sRGBProfile());
+  // Only 256 pixels ever pass through this transform, so precision goes before speed.
+  const Transform transform(cmsCreateTransform(from.get(), TYPE_GRAY_8, to.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+  if (!transform) return std::nullopt;
+  std::array<std::uint8_t, 256> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(i);
+  GreyTable table{};
+  cmsDoTransform(transform.get(), greys.data(), table.data(),
+                 static_cast<cmsUInt32Number>(greys.size()));
+  return table;
+}
+
 /// The slow way, which knows every kind of image.
 bool convert(ImagePtr& image, bool byProfile) {
   // Converts by the embedded profile, or by libvips' "cmyk" profile when none is embedded, at
@@ -130,19 +194,35 @@
   });
 }
 
+/// The way of 8-bit grey with a grey profile. False when the image cannot go this way; it is then
+/// as it was.
+bool convertGrey(ImagePtr& image, std::span<const std::uint8_t> profile, ColourTransformPtr& rest) {
+  // The table is finished before the image, which owns the profile, is replaced.
+  const auto table = greyTableOf(profile);
+  // Without the profile, the conversion only repeats the grey in three bands.
+  if (!table || !convert(image, false)) return false;
+  auto made = std::make_unique<GreyTransform>(*table, static_cast<std::size_t>(image->Bands));
+  if (!made->isIdentity()) rest = std::move(made);
+  return true;
+}
+
 }  // namespace
 
 bool makeSrgb(ImagePtr& image, ColourTransformPtr& rest) {
   const auto profile = profileOf(image.get());
   if (isRgb8(image.get())) {
-    // `rest` is assigned only on this path. The profile span is read here while the image still
-    // owns it.
+    // The profile span is read here while the image still owns it.
     if (!profile.empty()) rest = transformOf(profile, image->Bands);
     return true;
   }
+  // A grey image whose profile is of no use for a table goes the slow way below.
+  const bool byTable =
+      !profile.empty() && isGrey8(image.get()) && convertGrey(image, profile, rest);
   // A CMYK image without a profile still goes by profile, through the "cmyk" input profile. The
   // span is only tested for emptiness before `convert` replaces the image.
-  if (!convert(image, !profile.empty() || image->Type == VIPS_INTERPRETATION_CMYK)) return false;
+  if (!byTable && !convert(image, !profile.empty() || image->Type == VIPS_INTERPRETATION_CMYK)) {
+    return false;
+  }
   // Bands beyond the fourth are cut off, so at most RGB plus alpha stays.
   if (image->Bands > 4 && !apply(image, [](VipsImage* in, VipsImage** out) {
         return vips_extract_band(in, out, 0, "n", 4, nullptr);
